The import tests leave several behaviours of the update, the replace and the comparison unchecked. The test named for the five moved files never lays out Cache_u.dat, and the failed-write test looks only at TD.cdb among the files beside the company file. We also need cases for appending to a company file without a free record and repeating that update, tables with number fields and a fifth column, progress percentages, comparing against repeated records and records behind a free one, and replacing when few or no old files exist. A regression there could lose data unnoticed. Keep the existing checks.

The gap I start from is in the replace test. Its name speaks of five files, but it writes only Company_Db.dat, TD.cdb, Cache_d.dat and Cache_Users.dat, plus a Fuel.dat that must stay. The import's interface speaks of the database and three caches, and the default name of the third cache is Cache_u.dat. If a replace forgot that file, the present lines would still pass, and an old cache would remain beside a new company file.

The checks after the move are uneven too. They read four files in the Replaced- folder, but they test only TD.cdb and Cache_Users.dat for absence from the data folder. A replace that copied Cache_d.dat instead of moving it would satisfy them. The failed-write test has the same weakness: it promises that every file stays as it was, yet beside the company file it lays out and reads only TD.cdb.

I could add one Cache_u.dat line to each of these places, but separate lists are how the file got lost in the first place. I prefer a single list, Other_Files, with a name and a distinct content for each of the four files. Write_Other_Files lays them out, and Expect_Other_Files_In reads them back from the data folder or from a folder inside it. Because "d" and "u" differ, a mix-up between the two caches also shows.

With that list, a replace has to bring "u" to Replaced-20261123-100000/Cache_u.dat and remove Cache_u.dat from the data folder. Under the present lines neither fact is examined. The refused replace gains the same reading of all four files, together with an empty Replaced_Folder(), because answering No must not move anything.

For the failed write, the four files have to read the same after each budget and each option, and Replaced_Folder() has to stay empty. The interface says that a replace writes its new file before it moves anything, so a failure during that write should leave no folder to name. The present comment there calls TD.cdb moved aside, which does not fit that order, so I reword it.

For the update, I want a file with no free record. Records "1" and "2" exist, and the table brings "3" and "4", a deleted row "9", and "2" with the name it already has. The new records must follow in table order, so the count of added is 2 and the count of renamed is 0. The group text "1234567890" splits into "12345" and "67890", which checks both halves in a record that is really written to disk.

Running the same update again should find nothing to do: the bytes stay, and both counts are 0. A comparison with the same table should then give an empty Text3. This ties the update and the comparison together, so a disagreement about padding or keys between them would appear. I use distinct codes for the companies, because I do not want this case to settle which fields besides the code form the key.

Exports from 1C can hold codes as numbers and carry columns the import does not need. The reader promises that a number field reads without the blanks that align it. With CODE and KIND as 'N' fields of width 5, the writer stores "   42", and the company record must hold "42   ". If the alignment blanks leaked through, the code would be stored as "   42" and the company would no longer match. The fifth column, PHONE, must leave no trace in the record.

Progress needs two levels. I call Update_Company_File, Compare_Company_File and Replace_Company_File directly with four company rows and expect exactly 25, 50, 75 and 100. Four rows give four different percentages, so the expectation does not depend on whether equal values are passed on twice. Import_Percent gets its own rounding examples: one row of three gives 33, two of three give 66, and 199 of 200 give 99 rather than 100.

Through the screen I am less strict. progress_changed is told after the bar moves, and the screen may also announce a reset to 0. I collect the values of ProgressBar1 in a set and require the four percentages to be among them, for each of the three options. An exact sequence would fix details that nobody relies on, while a screen that forgot to pass the percentages on would still fail.

The comparison needs a case for which record it takes. The file holds "1" named "Первый", "1" again named "Повтор", a free record, and "4" behind it. The row "1" with "Первый" agrees with the first record and is silent. The row "1" with "Повтор" must be reported against "Первый", although the second record carries that very name. The row "4" must be reported as absent, because the search ends at the free record.

The existing comparison test pads names with a local lambda, and the new case needs the same padding. I move it to a function, Shown_Name, and use it in both tests. For "Ромашка" it still appends 248 blanks to seven letters, so the expected report is the same text as before. The padding counts letters and not UTF-8 bytes, since each letter takes one byte in the record.

A replace in a folder without old files should write the company file and leave Replaced_Folder() empty. I then remove the company file, lay out only Cache_u.dat and move the clock from 36000 to 36061 seconds. The folder must be Replaced-20261123-100101, and it must hold the cache and no Company_Db.dat. The later time keeps this half independent of the first one, and it also checks minutes and seconds that are not zero.

I leave two things open. An update with two new companies when a used record lies behind a free one depends on how the next free record is chosen, and the interface does not settle that clearly enough for an exact expectation. A comparison without any company file is in the same position. All of this needs only the existing test writers and the declared interface, plus the standard set header, so the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
     return bytes;
 }
 
+// The rows as the import maps them from a table in memory, for calling an operation without the
+// screen.
+std::vector<Import_Row> Rows_Of(const std::vector<std::vector<std::string>>& cells) {
+    Memory_Table memory;
+    memory.rows = cells;
+    return Map_Rows(memory);
+}
+
+// A name as the comparison shows it: padded to 255 letters, counting code points, since each
+// letter took one byte of the 255-byte field.
+std::string Shown_Name(const std::string& utf8) {
+    return utf8 + std::string(255 - Code_Points(utf8).size(), ' ');
+}
+
+// The four files a replace moves aside besides the company file: the database and the three
+// caches. Each has a content of its own, so that one taken for another shows.
+struct Other_File {
+    const char* name;
+    const char* content;
+};
+constexpr Other_File Other_Files[] = {{"TD.cdb", "database"},
+                                      {"Cache_d.dat", "d"},
+                                      {"Cache_u.dat", "u"},
+                                      {"Cache_Users.dat", "users"}};
+
 // Every test gets a fresh temporary folder as the data folder and a real Dbf_Table reader behind
 // the screen.
 class Import_Test : public ::testing::Test {
@@ -71,6 +97,15 @@
     void Write_Table(const std::string& name, const std::vector<Dbf_Row>& rows,
                      int name_width = 100) {
         folder.Write(name, Dbf_Bytes(Buyer_Fields(name_width), rows, 0x65));
+    }
+    void Write_Other_Files() const {
+        for (const Other_File& file : Other_Files)
+            folder.Write(file.name, file.content);
+    }
+    // `where` is empty for the data folder itself, or names a folder in it and ends with "/".
+    void Expect_Other_Files_In(const std::string& where) const {
+        for (const Other_File& file : Other_Files)
+            EXPECT_EQ(folder.Read(where + file.name), file.content) << where << file.name;
     }
     // Drives the screen the way the user would: load it, enter the table's full path, then pick
     // the option. The tests use 1 to update, 2 to replace and 3 to compare.
@@ -193,6 +228,118 @@
     // The link itself, not its target, was moved into the folder named from the clock's time.
     ASSERT_EQ(::lstat(folder.File("Replaced-20261123-100000/Company_Db.dat").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+TEST_F(Import_Test, UpdateAppendsBehindTheLastRecordAndASecondRunFindsNothingToDo) {
+    // No record is free, so new companies go behind the last one.
+    const std::string before = Company_Bytes(1, "1", "1", "", "", "Первый") +
+                               Company_Bytes(1, "2", "1", "", "", "Второй");
+    folder.Write("Company_Db.dat", before);
+    // Row "9" is marked deleted and is no part of the table.
+    Write_Table("sc.dbf", {{{"3", "1", "", To_866("Третий")}},
+                           {{"9", "1", "", To_866("Удалена")}, true},
+                           {{"4", "1", "1234567890", To_866("Новый")}},
+                           {{"2", "1", "", To_866("Второй")}}});
+    const std::string after = before + Company_Bytes(1, "3", "1", "", "", "Третий") +
+                              Company_Bytes(1, "4", "1", "12345", "67890", "Новый");
+    auto screen = Screen("sc.dbf", 1);
+    screen->Command_Import_Click();
+    ASSERT_TRUE(ui.fatals.empty());
+    EXPECT_EQ(Companies(), after);
+    EXPECT_EQ(screen->Updated().renamed, 0);
+    EXPECT_EQ(screen->Updated().added, 2);
+    // An update moves nothing aside.
+    EXPECT_EQ(screen->Replaced_Folder(), "");
+    EXPECT_EQ(state.Company_Count, 5);
+
+    // The same table again: every company is there under its name.
+    screen = Screen("sc.dbf", 1);
+    screen->Command_Import_Click();
+    ASSERT_TRUE(ui.fatals.empty());
+    EXPECT_EQ(Companies(), after);
+    EXPECT_EQ(screen->Updated().renamed, 0);
+    EXPECT_EQ(screen->Updated().added, 0);
+    EXPECT_TRUE(screen->closed);
+
+    // The comparison agrees that nothing differs.
+    auto compared = Screen("sc.dbf", 3);
+    compared->Command_Compare_Click();
+    EXPECT_EQ(compared->Text3, "");
+}
+
+TEST_F(Import_Test, ATableWithNumberFieldsAndAFifthColumnGivesItsFirstFour) {
+    std::vector<Dbf_Field> fields = Buyer_Fields();
+    // Numbers are aligned on the right in the table; the record holds them from the left.
+    fields[0].type = 'N';
+    fields[1].type = 'N';
+    fields.push_back({"PHONE", 'C', 12});
+    folder.Write("wide.dbf",
+                 Dbf_Bytes(fields,
+                           {{{"42", "1", "00010", To_866("Склад"), "555"}},
+                            {{"43", "2", "00010", To_866("Не компания"), "556"}}},
+                           0x65));
+    Screen("wide.dbf", 1)->Command_Import_Click();
+    ASSERT_TRUE(ui.fatals.empty());
+    EXPECT_EQ(Companies(), Company_Bytes(1, "42", "1", "00010", "", "Склад"));
+}
+
+TEST_F(Import_Test, EveryOperationTellsThePercentAfterEachRow) {
+    // The whole part, never rounded up.
+    EXPECT_EQ(Import_Percent(1, 3), 33);
+    EXPECT_EQ(Import_Percent(2, 3), 66);
+    EXPECT_EQ(Import_Percent(3, 3), 100);
+    EXPECT_EQ(Import_Percent(199, 200), 99);
+
+    const std::vector<Import_Row> rows = Rows_Of({{"1", "1", "", "Один"},
+                                                  {"2", "1", "", "Два"},
+                                                  {"3", "1", "", "Три"},
+                                                  {"4", "1", "", "Четыре"}});
+    const std::vector<int> quarters = {25, 50, 75, 100};
+    std::vector<int> told;
+    const Import_Progress progress = [&told](int percent) { told.push_back(percent); };
+    File_Failure failure;
+
+    Update_Result updated;
+    ASSERT_TRUE(Update_Company_File(rows, Company_Path(), progress, updated, failure))
+        << failure.Text();
+    EXPECT_EQ(told, quarters);
+    EXPECT_EQ(updated.added, 4);
+
+    told.clear();
+    std::string report;
+    ASSERT_TRUE(Compare_Company_File(rows, Company_Path(), progress, report, failure))
+        << failure.Text();
+    EXPECT_EQ(told, quarters);
+    EXPECT_EQ(report, "");
+
+    told.clear();
+    Replace_Files files;
+    files.data_folder = folder.Path();
+    files.company_file = Company_Path();
+    files.stamp = "20261123-100000";
+    std::string moved_to;
+    ASSERT_TRUE(Replace_Company_File(rows, files, progress, moved_to, failure)) << failure.Text();
+    EXPECT_EQ(told, quarters);
+    EXPECT_EQ(moved_to, folder.File("Replaced-20261123-100000"));
+
+    // The screen's bar passes through the same values, whichever option is chosen. It may be told
+    // of a reset to 0 as well, so only the four percentages are asked for.
+    Write_Table("sc.dbf", {{{"1", "1", "", To_866("Один")}},
+                           {{"2", "1", "", To_866("Два")}},
+                           {{"3", "1", "", To_866("Три")}},
+                           {{"4", "1", "", To_866("Четыре")}}});
+    for (int option : {1, 2, 3}) {
+        SCOPED_TRACE(option);
+        std::set<int> shown;
+        auto screen = Screen("sc.dbf", option);
+        screen->progress_changed = [&shown, &screen] { shown.insert(screen->ProgressBar1); };
+        if (option == 3)
+            screen->Command_Compare_Click();
+        else
+            screen->Command_Import_Click();
+        for (int percent : quarters)
+            EXPECT_EQ(shown.count(percent), 1u) << percent;
+    }
 }
 
 TEST_F(Import_Test, MappingCutsEachFieldToItsWidthInBytes) {
@@ -259,22 +406,15 @@
                 255);
     auto diff = Screen("diff.dbf", 3);
     diff->Command_Compare_Click();
-    // Pads UTF-8 text to 255 letters, counting code points, since each letter took one byte of the
-    // 255-byte field.
-    auto name = [](const std::string& utf8) {
-        std::string padded = utf8;
-        std::size_t letters = Code_Points(utf8).size();
-        return padded + std::string(255 - letters, ' ');
-    };
     // Each difference is two lines ending in CR LF. A record is shown as kind, code, group and
     // subgroup at full widths joined by colons, then " - CN: " and the padded name. A table row
     // with no record gets an empty first line. The equal 00002 row gives no report.
     const std::string expected = "Найдено отличие:\r\n"
                                  "В БД программы запись: 1    :00001:00010:00002 - CN: " +
-                                 name("Ромашка") +
+                                 Shown_Name("Ромашка") +
                                  "\r\n"
                                  "  - в БД 1С: 1    :00001:00010:00002 - CN: " +
-                                 name("Ромашка и К") +
+                                 Shown_Name("Ромашка и К") +
                                  "\r\n"
                                  "Найдено отличие:\r\n"
                                  "В БД программы запись отсутствует: \r\n"
@@ -286,11 +426,63 @@
     EXPECT_FALSE(folder.Exists("Company_Db.dat.new"));
 }
 
+TEST_F(Import_Test, CompareTakesTheFirstRecordOfAKeyAndStopsAtTheFirstFreeOne) {
+    const std::string before = Company_Bytes(1, "1", "1", "", "", "Первый") +
+                               Company_Bytes(1, "1", "1", "", "", "Повтор") +
+                               Company_Bytes(0, "", "", "", "", "") +
+                               Company_Bytes(1, "4", "1", "", "", "За дырой");
+    folder.Write("Company_Db.dat", before);
+    // The first row agrees with record 1. The second has the name of record 2, but is held against
+    // record 1 all the same. Record 4 lies behind the free one and is not found.
+    Write_Table("sc.dbf", {{{"1", "1", "", To_866("Первый")}},
+                           {{"1", "1", "", To_866("Повтор")}},
+                           {{"4", "1", "", To_866("За дырой")}}});
+    auto screen = Screen("sc.dbf", 3);
+    screen->Command_Compare_Click();
+    const std::string expected = "Найдено отличие:\r\n"
+                                 "В БД программы запись: 1    :1    :     :      - CN: " +
+                                 Shown_Name("Первый") +
+                                 "\r\n"
+                                 "  - в БД 1С: 1    :1    :     :      - CN: " +
+                                 Shown_Name("Повтор") +
+                                 "\r\n"
+                                 "Найдено отличие:\r\n"
+                                 "В БД программы запись отсутствует: \r\n"
+                                 "  - в БД 1С: 1    :4    :     :      - CN: " +
+                                 Shown_Name("За дырой") + "\r\n";
+    EXPECT_EQ(screen->Text3, expected);
+    EXPECT_EQ(Companies(), before);
+}
+
+TEST_F(Import_Test, AReplaceMovesOnlyWhatIsThereAndNamesNoFolderForNothing) {
+    const std::string written = Company_Bytes(1, "5", "1", "", "", "Первый");
+    Write_Table("new.dbf", {{{"5", "1", "", To_866("Первый")}}});
+    // An empty data folder: the company file is made and nothing is moved.
+    auto screen = Screen("new.dbf", 2);
+    screen->Command_Import_Click();
+    ASSERT_TRUE(ui.fatals.empty());
+    EXPECT_EQ(screen->Replaced_Folder(), "");
+    EXPECT_EQ(Companies(), written);
+    EXPECT_EQ(state.Company_Count, 2);
+
+    // One cache and no company file, a minute and a second later.
+    std::remove(Company_Path().c_str());
+    folder.Write("Cache_u.dat", "u");
+    clock.seconds = 36061.0; // 10:01:01
+    screen = Screen("new.dbf", 2);
+    screen->Command_Import_Click();
+    ASSERT_TRUE(ui.fatals.empty());
+    const std::string aside = "Replaced-20261123-100101";
+    EXPECT_EQ(screen->Replaced_Folder(), folder.File(aside));
+    EXPECT_EQ(folder.Read(aside + "/Cache_u.dat"), "u");
+    EXPECT_FALSE(folder.Exists(aside + "/Company_Db.dat"));
+    EXPECT_FALSE(folder.Exists("Cache_u.dat"));
+    EXPECT_EQ(Companies(), written);
+}
+
 TEST_F(Import_Test, ReplaceMovesTheFiveFilesAsideAndWritesTheCompanyRowsWithDuplicates) {
     folder.Write("Company_Db.dat", Company_Bytes(1, "1", "1", "", "", "Был"));
-    folder.Write("TD.cdb", "database");
-    folder.Write("Cache_d.dat", "d");
-    folder.Write("Cache_Users.dat", "users");
+    Write_Other_Files();
     // Fuel.dat is no database file to be moved, so it must stay.
     folder.Write("Fuel.dat", "fuel stays");
     Write_Table("new.dbf", {{{"5", "1", "", To_866("Первый")}},
@@ -307,6 +499,8 @@
     // The answer given is kept in the program state.
     EXPECT_EQ(state.Answer, box::Answer_No);
     EXPECT_FALSE(refused->closed);
+    EXPECT_EQ(refused->Replaced_Folder(), "");
+    Expect_Other_Files_In("");
     EXPECT_EQ(Companies(), Company_Bytes(1, "1", "1", "", "", "Был"));
 
     // No No is queued this time, and the replace goes through.
@@ -320,12 +514,10 @@
     const std::string aside = "Replaced-20261123-100000";
     EXPECT_EQ(screen->Replaced_Folder(), folder.File(aside));
     EXPECT_EQ(folder.Read(aside + "/Company_Db.dat"), Company_Bytes(1, "1", "1", "", "", "Был"));
-    EXPECT_EQ(folder.Read(aside + "/TD.cdb"), "database");
-    EXPECT_EQ(folder.Read(aside + "/Cache_d.dat"), "d");
-    EXPECT_EQ(folder.Read(aside + "/Cache_Users.dat"), "users");
+    Expect_Other_Files_In(aside + "/");
     // The files were moved, not copied: they are gone from the data folder.
-    EXPECT_FALSE(folder.Exists("TD.cdb"));
-    EXPECT_FALSE(folder.Exists("Cache_Users.dat"));
+    for (const Other_File& file : Other_Files)
+        EXPECT_FALSE(folder.Exists(file.name)) << file.name;
     EXPECT_EQ(folder.Read("Fuel.dat"), "fuel stays");
     EXPECT_EQ(ui.boxes.back().text, "Импорт новой базы данных успешо завершён!");
     EXPECT_EQ(state.Company_Count, 3);
@@ -411,7 +603,7 @@
     const std::string before =
         Company_Bytes(1, "1", "1", "", "", "Был") + Company_Bytes(1, "2", "1", "", "", "Второй");
     folder.Write("Company_Db.dat", before);
-    folder.Write("TD.cdb", "database");
+    Write_Other_Files();
     Write_Table("sc.dbf", {{{"1", "1", "", "Новый"}}, {{"3", "1", "", "Третий"}}});
     ui.resume_fatal = true;
     // Each limit is smaller than the file either option writes: three records of 276 bytes for the
@@ -434,10 +626,11 @@
             EXPECT_NE(ui.fatals[0].cause.find("Company_Db.dat.new: No space left on device"),
                       std::string::npos)
                 << ui.fatals[0].cause;
-            // The company file, the moved-aside TD.cdb and the absence of a .new file are all back
-            // as before the import.
+            // The company file, the database and the three caches are as before the import, no
+            // folder of moved files is named, and no .new file is left.
             EXPECT_EQ(Companies(), before);
-            EXPECT_EQ(folder.Read("TD.cdb"), "database");
+            Expect_Other_Files_In("");
+            EXPECT_EQ(screen->Replaced_Folder(), "");
             EXPECT_FALSE(folder.Exists("Company_Db.dat.new"));
             EXPECT_FALSE(screen->closed);
         }
